The launch-at-log-on toggle test checks what gets reported, but not what was asked of the launch setting itself. A toggle that announced a new state without writing it would still pass. Make the test pin the requested change in each case, including none when the state can't be read. Cover both failures with the setting already on, too, so a broken toggle can't hide behind correct messages.

The test calls `ToggleAutostart` with a `FakeLaunch` and compares two things: the diagnostic lines and the reported events. Both come from the callbacks. Nothing looks at what happened to the setting, although the test is named for flipping the state. The fake's `Set` changes `enabled` when `write_error` is ok, but no expectation reads that value afterwards. The failure cases also both start with the setting off, so a refused `Disable()` and an unreadable setting that is on are not exercised.

Take the "off to on" case. Suppose the toggle read false, called neither `Enable()` nor `Disable()`, and still wrote "Autostart toggled to: true" and reported true. The present expectations would hold, because the line and the event are both as listed. With the requests compared as well, the case expects `{true}` but finds an empty list, and it fails under its own name. A toggle that called `Disable()` there by mistake would leave `{false}` and fail in the same way.

Comparing `launch.enabled` after the call would be the smaller step, but it says less. In "unwritable" the fake keeps `enabled` at false whether the toggle asked for true, asked for false or asked for nothing. The final value therefore cannot show that a write was attempted, or in which direction. I prefer to let the fake record each requested value in `writes`, in order. That has to happen in `Set` before the check of `write_error`, so that a refused request is recorded too. Both `Enable()` and `Disable()` go through `Set`, so one place is enough. The final state needs no separate expectation, because in the fake it follows from the starting value, the requests and `write_error`.

Each case then states its expected requests next to its errors. The two successful flips expect one request each, true from off and false from on. "unreadable" expects none: the fake fills in the value even when `Read` fails, so a toggle that ignored the status would go on to write, and the empty list catches that. "unwritable" expects `{true}`, which shows that the failure came from a real attempt. The two cases that start with the setting on mirror these: an unreadable setting again gets no request, and a refused write leaves `{false}`. Their messages should be the same as from off, since the wording names no direction, and neither may report an event.

`ToggleAutostart` is documented as reading the state, flipping it, and reporting the new state on success, so these expectations describe the behaviour it already promises. The existing comparisons of lines and events stay as they are. The comment above the test describes only the lines and events, so it should also explain what the requests are expected to be.

@@ -108,6 +108,8 @@
   bool enabled = false;
   Status read_error;
   Status write_error;
+  // Every state asked for through Enable (true) or Disable (false), in order, refused ones too.
+  std::vector<bool> writes;
   bool IsEnabled() const override { return enabled; }
   Status Read(bool& out) const override {
     // Filled in even when an error is returned, so the caller has to judge by the status and not
@@ -120,6 +122,7 @@
 
  private:
   Status Set(bool value) {
+    writes.push_back(value);
     // A failed write leaves the state as it was.
     if (write_error.ok()) enabled = value;
     return write_error;
@@ -128,22 +131,32 @@
 
 // Each case must produce exactly one diagnostic line, while the event list stays empty unless the
 // flip succeeded. Starting from false, a successful toggle gives the line ending in "true" and one
-// event holding true, the new state.
+// event holding true, the new state. The setting itself must be asked once for the opposite state,
+// even if it then refuses, and not at all when its state cannot be read.
 TEST(AutostartToggleTest, FlipsTheStateAndReportsOnlySuccess) {
   struct Case {
     const char* name;
     bool enabled;
     Status read_error;
     Status write_error;
+    std::vector<bool> writes;
     std::string line;
     std::vector<bool> events;
   };
   const Case cases[] = {
-      {"off to on", false, {}, {}, "Autostart toggled to: true", {true}},
-      {"on to off", true, {}, {}, "Autostart toggled to: false", {false}},
+      {"off to on", false, {}, {}, {true}, "Autostart toggled to: true", {true}},
+      {"on to off", true, {}, {}, {false}, "Autostart toggled to: false", {false}},
       {"unreadable",
        false,
        Status::Error("denied"),
+       {},
+       {},
+       "Failed to check autostart status: denied",
+       {}},
+      {"unreadable while on",
+       true,
+       Status::Error("denied"),
+       {},
        {},
        "Failed to check autostart status: denied",
        {}},
@@ -151,6 +164,14 @@
        false,
        {},
        Status::Error("read-only"),
+       {true},
+       "Failed to toggle autostart: read-only",
+       {}},
+      {"unwritable while on",
+       true,
+       {},
+       Status::Error("read-only"),
+       {false},
        "Failed to toggle autostart: read-only",
        {}},
   };
@@ -166,6 +187,7 @@
         [&](bool on) { events.push_back(on); });
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(launch.writes, c.writes) << c.name;
   }
 }
 
